The timing tests check each promise in one situation only. The program is frozen only right after a request goes out, although a busy machine can just as well stop it once the reply is on its way. The order check at the end passes even if hardly any steps were heard, and it ignores what stands between the writes. The reply delay is measured for a single request, and the split test discards the bytes that the master receives. Please cover these cases and keep every existing check, so that a regression there fails a test.

The stall test has a single trigger. The loop counts requests with `++requests % 3` and sends `SIGSTOP` after every third one, up to twelve times, for 0 to 120 ms. Every freeze therefore begins while the program has a request out and is waiting for its answer. A real scheduler does not choose its moment so neatly, and a freeze that begins once the reply has been logged is never tried on purpose.

That second moment matters because the program is then in a different state. It is receiving or handling a reply, and its next step is coming closer. Ticks missed there could come out together just as well as ticks missed during the wait. The checks that would catch this already exist: no COLLISION, no BAD frame, and never two RX or two TX in a row. Only the moment of the freeze has to vary.

I turn the body of the stall test into a function, `StallAndCheckExchange`, that takes the predicate choosing the log lines to stall after. `IsRequest` from the harness already has the right signature, and I add a small `IsReply` beside the function for the TX tag. The existing test keeps its name and passes `IsRequest`, and a second test passes `IsReply`. A plain function pointer is enough, because neither predicate carries state.

I considered alternating the two moments inside the one test. That would leave only half of the twelve freezes for the situation tested today, which weakens it, and a failure would not say which moment caused it. Two tests cost a second run of the program, but each one names its own situation. If the test runner sets a time limit for the whole binary, that limit still has to be checked against the longer run.

The loop needs two counters instead of one. `requests` still decides when the run is long enough, and a new `moments` counts the lines the predicate picks. With `IsRequest` both counters rise together, so the freezes fall after requests 3, 6, 9 and so on up to 36, exactly as now, and the seeded generator is drawn from in the same order. With `IsReply` the freezes fall after replies 3, 6, 9 up to 36, and the run then goes on until 44 requests have been heard.

I expect the program to pass the new case. The existing freezes have random lengths, so some of them probably end while the reply is still arriving and others after it is complete. The longest freeze is 120 ms and the reply time-out in the test's configuration is 300 ms. Freezing later in the same exchange should therefore leave room for the reply to be accepted. I keep the same range of lengths for that reason: a freeze longer than the time-out would ask a different question, namely how the program recovers from a lost reply.

The order check has a gap of its own. It starts at index 2 of `distinct` and runs while `k` is below the size. If the log held only the start-up read and one poll, `distinct` would have two entries, the loop body would never run, and the check would pass without having looked at a single write. I require more than four entries, which guarantees indices 2 and 4, that is, write 1 and write 2. With two entries the new expectation fails and says why.

I keep that bound low deliberately. If every step is heard once, 44 requests give far more than five entries. Equal neighbours are collapsed, however, and a loaded machine could make the program repeat a request. A bound close to 44 would then fail for a reason that has nothing to do with order. Five entries are the least that shows the written value counting up.

The same loop steps by two, so the entries at odd indices are never examined. The comment above it says that polls stand there. Suppose index 3 held a write to some other register, such as one starting with `01 06 00 CC`: today the loop goes from 2 to 4 and does not notice. I visit every index from 2 on and expect that an odd entry does not begin with `01 06`. I do not compare the polls with one another, because the comment does not promise that they are identical byte for byte.

The delay test sends one request and compares one pair of stamps. A simulator that applied its delay only to the first reply would pass. Take a request at 1.000 s answered at 1.150 s, and a second one at 1.400 s answered at once. The present lines see only the first pair, with a gap of 0.150 s. With three requests in a loop, the second pair gives a gap of about zero and fails against `0.150 - 2e-6`. The threshold itself stays as it is.

The split test calls `master->Receive(2000ms)` and throws the result away, so the call only empties the line before the next round. If the second half were logged 80 ms after the first but its bytes were wrong or missing, the gap would still look right. I put a helper, `ExpectWholeReply`, in the fixture that receives the bytes and checks them with `CrcOk`. An empty or truncated reply fails there, because `CrcOk` refuses anything shorter than three bytes and the checksum of a cut frame does not match. The delay test uses the same helper, which also leaves the line empty before its next request.

The helper waits for 200 ms of quiet, where the default is 30 ms. Both TX lines have been taken by the time it runs, so the bytes are sent or about to be sent, but a loaded machine's pseudo-terminals can hold them up for tens of milliseconds. With 30 ms the helper could return between the halves and report a broken reply that is actually fine. The longer quiet adds a fraction of a second per round. It does not touch the measured gaps, which come from the simulator's stamps.

What the tests should pin down afterwards is simple to state. A freeze at either moment leaves requests and replies strictly alternating, the written values count up from 1 with no other write between them, each of three requests gets its full delay, and the split and delayed replies arrive whole. The assertions in the existing stall test all stay, and the comments describing the freeze change to cover both moments.

@@ -33,6 +33,13 @@
     ASSERT_TRUE(master->Ok());
   }
 
+  // Takes what the master received: one whole reply, its checksum right. The quiet
+  // is long, for a loaded machine's pseudo-terminals.
+  void ExpectWholeReply() {
+    const Bytes reply = master->Receive(2000ms, 200ms);
+    EXPECT_TRUE(CrcOk(reply)) << "not one whole reply: " << ToHex(reply);
+  }
+
   Tests::Support::PtyPair pty;
   std::unique_ptr<SimProcess> sim;
   std::unique_ptr<RawMaster> master;
@@ -47,26 +54,34 @@
     ASSERT_TRUE(part1 && part2);
     // Microsecond stamps, each cut to the microsecond below.
     EXPECT_GE(part2->time - part1->time, 0.080 - 2e-6);
-    master->Receive(2000ms);
+    ExpectWholeReply();
   }
 }
 
 TEST_F(SimTiming, DelayCountsFromTheRequest) {
   Start({"--delay", "150"});
-  master->Send(WithCrc(Hex("01 03 00 CA 00 01")));
-  const auto rx = sim->Next("RX", 10000ms);
-  const auto tx = sim->Next("TX", 10000ms);
-  ASSERT_TRUE(rx && tx);
-  EXPECT_GE(tx->time - rx->time, 0.150 - 2e-6);
+  // Each reply from its own request, not only the first.
+  for (int i = 0; i < 3; ++i) {
+    master->Send(WithCrc(Hex("01 03 00 CA 00 01")));
+    const auto rx = sim->Next("RX", 10000ms);
+    const auto tx = sim->Next("TX", 10000ms);
+    ASSERT_TRUE(rx && tx) << "request " << i + 1;
+    EXPECT_GE(tx->time - rx->time, 0.150 - 2e-6) << "request " << i + 1;
+    ExpectWholeReply();
+  }
 }
 
-// The program frozen a dozen times, as a busy machine does, right after a request
-// went out, for shorter or longer than its reply takes: the ticks it missed must
-// not go out in a bunch when it runs again. Against a line that gives every byte
+// A reply the simulator sent.
+bool IsReply(const LogLine& l) { return l.tag == "TX"; }
+
+// The program frozen a dozen times, as a busy machine does, right after a log line
+// that 'stallAfter' picks (a request or a reply), for shorter or longer than a
+// reply takes: the ticks it missed must not go out in a bunch when it runs again.
+// Against a line that gives every byte
 // its time, a request sent while a reply is still arriving shows as a COLLISION;
 // every request is answered whole before the next, and the exchange keeps its
 // order. The spacing of the frames is measured by bench/stall_gaps.sh.
-TEST(ProgramTiming, StepsNeverBunchAfterAStall) {
+void StallAndCheckExchange(bool (*stallAfter)(const LogLine&)) {
   Tests::Support::PtyPair pty;
   ASSERT_TRUE(pty.Ok());
   SimProcess sim({"--settings", "9600,n,8,2", "--pace", "--turnaround", "20", pty.Sim()});
@@ -81,17 +96,19 @@
                                       pty.Master() + "\n");
   run.Start({{"VTK_QUIT_AFTER_MS", "600000"}});
 
-  // Every line of the log, taken as it comes; after every third request heard,
-  // the program is frozen for 0..120 ms; then eight more requests.
+  // Every line of the log, taken as it comes; after every third one that
+  // 'stallAfter' picks, the program is frozen for 0..120 ms; then eight more requests.
   std::vector<LogLine> lines;
   std::mt19937 random(7);
   int requests = 0;
+  int moments = 0;  // lines that 'stallAfter' picked
   int stalls = 0;
   while (stalls < 12 || requests < 36 + 8) {
     const auto line = sim.Next([](const LogLine&) { return true; }, 30000ms);
     ASSERT_TRUE(line.has_value()) << "the program stopped sending after " << requests << " requests";
     lines.push_back(*line);
-    if (!IsRequest(*line) || ++requests % 3 != 0 || stalls >= 12) continue;
+    if (IsRequest(*line)) ++requests;
+    if (!stallAfter(*line) || ++moments % 3 != 0 || stalls >= 12) continue;
     kill(run.Pid(), SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 121));
     kill(run.Pid(), SIGCONT);
@@ -110,11 +127,22 @@
     if (line.tag == "RX" && (distinct.empty() || distinct.back() != line.rest)) distinct.push_back(line.rest);
   }
   // Poll, write 1, poll, write 2, ... after the start-up read; none skipped.
-  for (size_t k = 2; k < distinct.size(); k += 2) {
+  EXPECT_GT(distinct.size(), 4u) << "too few steps to see write 1 and write 2";
+  for (size_t k = 2; k < distinct.size(); ++k) {
+    if (k % 2 != 0) {
+      EXPECT_NE(distinct[k].substr(0, 5), "01 06") << "a write where a poll belongs: " << distinct[k];
+      continue;
+    }
     const int n = static_cast<int>(k / 2);
     EXPECT_EQ(distinct[k],
               ToHex(WithCrc({0x01, 0x06, 0x00, 0xCB, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)})));
   }
 }
 
+// Frozen while it waits for the reply.
+TEST(ProgramTiming, StepsNeverBunchAfterAStall) { StallAndCheckExchange(IsRequest); }
+
+// Frozen once the reply is on its way, with the next step coming closer.
+TEST(ProgramTiming, StepsNeverBunchAfterAStallOnTheReply) { StallAndCheckExchange(IsReply); }
+
 }  // namespace
